When the user closes the Simplex window during a run, the run goes on and opens a new window at its next text. That window has lost the run's context. The initial simplex is gone, the stop button has its default caption, and the splitter is back at its design height. If an interrupt was already requested, the button can be pressed again and the "Interrupt pending..." message has disappeared. A window that the same run reopens should carry on where the closed one stopped, including a pending interrupt. Windows opened without a run, or by a later run, should start fresh.

The close handler treats a close during a run almost like any other close. It clears the message panels up to `lastPanelClearedOnClose`, and the only thing that depends on `simplexRunning` is whether the main menu comes back. Nothing records what the window held, although the run continues and will need a window again.

`openSimplexWindow` then constructs a new `SimplexWindow` from the application and the free-parameter count alone. The object therefore starts with the class defaults: empty boxes, the caption "&Interrupt", an enabled button and an upper box of 3000 twips. The progress display calls this function and then sets only the progress text, so the upper box with the initial simplex stays empty until something else fills it.

The pending interrupt is the more misleading loss. A click sets `interruptRequested`, disables the button and writes "Interrupt pending..." into panel 1. Closing the window clears that panel but leaves the flag set. The replacement window then offers an enabled button for a request that is already waiting, and no message says so.

Take a run with the caption "&Interrupt this minimization", an initial simplex in the upper box, a splitter dragged to an upper height of 4200 and a `callCount` of 120. The user presses the button, closes the window, and the next progress text arrives at call 130 before the run has acted on the flag. Today the new window has the caption "&Interrupt", an empty upper box, a height of 3000, an enabled button and a blank panel 1. With the change it has the longer caption, the same initial simplex, a height of 4200, a disabled button and "Interrupt pending..." in panel 1.

The texts, the caption and the splitter height live only in the window, so they have to be copied before it goes. The close handler is the right moment, because `Desktop` documents that the handler runs first when a window closes. The lambda can therefore capture the window by reference next to `app`. I prefer that to looking the window up by name inside the handler, because a lookup would also depend on the desktop still listing the window at that point.

The copy needs somewhere to live between the two windows. `MinimizationState` would be the natural home, since it already outlives the windows, but extending it means changing a shared header for something only this window uses. A single optional record, private to this source file, is enough because the desktop holds at most one window of this name. It stores the application's address purely for comparison and never dereferences it, so a record left by an application that no longer exists does no harm.

That record must not leak into unrelated windows. It is taken out of storage at the next opening whether or not it is used, and closing a window without a run drops any earlier record. It is applied only if the application matches, a Simplex run is active, and the current `callCount` is not below the stored one.

The call-count condition covers a run that ends without reopening its window. If a window is closed at call 120 and a later run opens its own at call 0, the test `0 >= 120` fails and the new window keeps its defaults. The counters are described as those of the current run, so a new run probably resets them before it opens its window; that order still has to be checked. If it is the other way round, a fresh run still sets its own caption and empties both boxes right after opening, so at worst the old splitter height survives.

I deliberately do not store whether the button was enabled. Suppose the user presses it and closes the window, and then the run handles the request and continues. A stored "disabled" would leave the new button dead for a request that has already been answered. Reading `interruptRequested` at reopening gives the right result in both situations: a request still waiting disables the button and restores the message, while a cleared flag leaves the new button enabled, as it is constructed.

There is no setter for the upper height, but `dragSplitterTo` derives it from a border position. With a button height of 0 the border equals the stored height, and the largest `int` as the window height keeps the upper limit out of play. The stored height is never below `minimumBoxHeight`, because it comes from the design value or from an earlier drag, so 4200 comes back as exactly 4200.

I restore the state after `desktop.open` rather than before it. The values then go through the same setters that the minimizer uses on an open window, so an attached view is told about them in the usual way. The caller's own text follows afterwards and wins: a progress refresh replaces the restored progress text and leaves the restored initial simplex alone.

What the close itself does stays as it is. The panels are still cleared, and the main menu still appears only when no Simplex run is active. The pending message comes back when the window reopens, not during the close. Its text moves into one constant, so the click and the reopening cannot drift apart. The comment at the top of the file also has to mention that the handler now keeps something during a run.

Tests should close a window with `simplexRunning` set, reopen it and check both texts, the caption and a dragged height. A second case should press the button before closing and expect a disabled button and the panel message; a variant that clears `interruptRequested` in between should expect an enabled button and an empty panel. Two more should expect the defaults: one where no run is active at the close, and one where `callCount` has fallen below its value at the close.

@@ -3,13 +3,18 @@
  * application's interrupt flag, two text boxes and a draggable splitter. Each setter stores its
  * value and then calls notifyChanged. openSimplexWindow reuses a window already on the desktop.
  * Otherwise it opens one and registers a close handler that empties message panels 1 to 3 and,
- * when no Simplex run is active, shows the main menu.
+ * when no Simplex run is active, shows the main menu. While a run is active the handler keeps what
+ * the window showed instead, and the next window which that run opens shows it again.
  */
 #include "minimize/SimplexWindow.h"
 
 #include "app/Application.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -20,6 +25,22 @@
 namespace {
 // The transient panels that a minimizer window empties when it closes.
 constexpr int lastPanelClearedOnClose = 3;
+
+constexpr const char* interruptPendingText = "Interrupt pending...";
+
+// What a window showed when it was closed during a Simplex run. The run goes on without a window
+// until its next text opens one, and that window takes these values over.
+struct ClosedDuringRun {
+    const Application* app; // only compared, never dereferenced
+    std::int32_t callCount; // of the run at the close; a smaller count means a later run
+    std::string stopCaption;
+    std::string initialText;
+    std::string progressText;
+    int upperBoxHeight;
+};
+
+// One is enough: the desktop holds at most one window of this name.
+std::optional<ClosedDuringRun> closedDuringRun;
 } // namespace
 
 int progressFontSize(std::int32_t freeCount)
@@ -96,18 +117,60 @@
     // check above.
     app_.minimization.interruptRequested = true;
     setStopEnabled(false);
-    app_.mainWindow.setPanel(statusBar::messages, 1, "Interrupt pending...");
+    app_.mainWindow.setPanel(statusBar::messages, 1, interruptPendingText);
 }
 
 namespace {
 
-void simplexWindowClosed(Application& app)
+// Keeps what window shows when a Simplex run is active. Without a run there is nothing to carry
+// on, and what an earlier run left is dropped.
+void keepForRun(const Application& app, const SimplexWindow& window)
 {
-    // The boxes went with the window.
+    closedDuringRun.reset();
+    if (!app.minimization.simplexRunning)
+        return;
+    closedDuringRun = ClosedDuringRun{&app,
+                                      app.minimization.counters.callCount,
+                                      window.stopButton().caption,
+                                      window.initialText(),
+                                      window.progressText(),
+                                      window.upperBoxHeight()};
+}
+
+void simplexWindowClosed(Application& app, const SimplexWindow& window)
+{
+    // The boxes go with the window, so their texts are kept first.
+    keepForRun(app, window);
     for (int panel = 1; panel <= lastPanelClearedOnClose; ++panel)
         app.mainWindow.clearPanel(statusBar::messages, panel);
     if (!app.minimization.simplexRunning)
         app.showMainMenu();
+}
+
+bool belongsToActiveRun(const ClosedDuringRun& kept, const Application& app)
+{
+    return kept.app == &app && app.minimization.simplexRunning &&
+           app.minimization.counters.callCount >= kept.callCount;
+}
+
+// Gives a newly opened window what the active run's closed window showed, if there was one.
+void resumeWindow(Application& app, SimplexWindow& window)
+{
+    const auto kept = std::exchange(closedDuringRun, std::nullopt);
+    if (!kept || !belongsToActiveRun(*kept, app))
+        return;
+    window.setStopCaption(kept->stopCaption);
+    window.setInitialText(kept->initialText);
+    window.setProgressText(kept->progressText);
+    // With a button height of 0 the border is the upper box's height; the window height given
+    // here is too large to limit it.
+    window.dragSplitterTo(kept->upperBoxHeight, std::numeric_limits<int>::max(), 0);
+    // The flag decides, not the closed window's button: the run may have dealt with the request
+    // while there was no window.
+    if (app.minimization.interruptRequested) {
+        window.setStopEnabled(false);
+        app.mainWindow.setPanel(statusBar::messages, 1, interruptPendingText);
+    }
 }
 
 } // namespace
@@ -118,7 +181,9 @@
         return *open;
     auto& window =
         static_cast<SimplexWindow&>(app.desktop.open(std::make_unique<SimplexWindow>(app, freeCount)));
-    app.desktop.onClose(SimplexWindow::windowName, [&app] { simplexWindowClosed(app); });
+    // The desktop runs the handler before the window goes, so the reference is still valid there.
+    app.desktop.onClose(SimplexWindow::windowName, [&app, &window] { simplexWindowClosed(app, window); });
+    resumeWindow(app, window);
     return window;
 }
 
